The test that compares each dimension command's variable list with its expected text reads every number in the list as a short integer, whatever type the item has. A real such as 2.5 therefore shows up as 0, so a wrong DIMCEN could pass for the expected zero. An item that stands where a variable name belongs is read as text even if it is a number. The text should show each number's actual value according to the item's type and survive a misplaced number, with a check that pins this reading down.

The helper describe turns a result-buffer chain into "NAME value NAME value" so that a test can compare it with a string. It alternates between names and values. A name is taken straight from resval.rstring, a value of type RTSTR is put in quotes, and any other value goes through std::to_string(item->resval.rint). That last branch never looks at the type beyond ruling out RTSTR.

The resval member is a union, and rint is a short in it. If the item is a real, the value was stored through rreal, so rint picks up two bytes of the double's representation. On a little-endian machine those are the lowest 16 bits of the mantissa, which are zero for every short binary fraction. This matters because DIMCEN and DIMTVP are real-valued variables in the host, so a list may well carry them as reals. I don't know which type the module's list uses for them, and the fix should not depend on it.

Take a list with DIMCEN as a real 2.5. The double is 0x4004000000000000, its low 16 bits are zero, and the present branch writes "DIMCEN 0". That is the text expected of a list that really switches the centre mark off, so the comparison would accept a wrong list. A real 0.1 ends in 0x999A and comes out as -26214, which at least fails but tells nobody what the value was. With the value read by its type, the two lists give "DIMCEN 2.5" and "DIMCEN 0.1".

The simplest repair would be one more branch for RTREAL next to the one for RTSTR. That leaves every remaining type falling into rint, which is the same mistake for a narrower set of items. The host already declares cad::groupValueKind, which says how a type code carries its value, so I switch on its answer in a small function, describeValue. Strings, shorts, longs and reals are each read from their own member. Anything else, such as a point, becomes "<type N>" with its code, so it is named instead of being shown as a made-up number.

The name position has a similar weakness. If a list ever slips by one item and a number lands where a name belongs, resval.rstring is a bit pattern that is not a pointer, and the test probably crashes instead of reporting a mismatch. I take the unquoted branch only when the item is a string, and let describeValue handle it otherwise. A chain of the short 3 followed by the string DIMUPT then reads 3 "DIMUPT", with the second item quoted because it stands in the value position.

The expected texts of the existing table must keep matching. A string stream prints a real 0.0 as "0" and a short 0 as "0", so a zero looks the same whichever of the two types the module uses. Short values are printed with the digits that std::to_string gives. The price is that the text does not tell a real 1 from a short 1. Marking reals would mean deciding which type each variable has to have, and nothing here settles that, so I state it in a comment beside the table. The stream also rounds to six significant digits, which is ample for settings of this sort.

The helper now holds enough logic to deserve its own check, since a reading mistake there silently weakens the whole table. I build a chain with acutBuildList that holds a string, a real 2.5, a real 0.0 and a short 1, and compare the full text. I choose 2.5 on purpose: the present code turns it into 0, whereas a value like 0.1 would hide how plausible the wrong reading looks. A second chain covers the number in the name position.

The new function needs the sstream header. The result-buffer functions and types are declared in cad/resbuf.h, which creation.h already includes. Both chains are released with acutRelRb, which frees their strings too. The opening comment lists what the tests cover, so it has to mention the reading of a list as well. The dimension commands themselves are not touched.

@@ -1,7 +1,8 @@
-// What the dimension-making commands hand the host: each family command's variable list, the
-// extension arc of DIMRAD6/DIMDIAM6 for chord points beyond the end, before the start and on the
-// arc, and DIMLFAC read as a factor.
+// What the dimension-making commands hand the host: each family command's variable list (and how
+// the tests read such a list), the extension arc of DIMRAD6/DIMDIAM6 for chord points beyond the
+// end, before the start and on the arc, and DIMLFAC read as a factor.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "core/utilssrv_impl.h"
@@ -12,18 +13,41 @@
 
 using dimtest::DimTest;
 
-// The list as "NAME value NAME value ..." (texts in quotes).
+// One value, read from the union member that its type fills: texts in quotes, numbers as a
+// stream prints them, an item of any other kind as "<type N>".
+std::string describeValue(const resbuf& item) {
+  std::ostringstream out;
+  switch (cad::groupValueKind(item.restype)) {
+    case cad::RbKind::String:
+      out << '"' << item.resval.rstring << '"';
+      break;
+    case cad::RbKind::Short:
+      out << item.resval.rint;
+      break;
+    case cad::RbKind::Long:
+      out << item.resval.rlong;
+      break;
+    case cad::RbKind::Real:
+      out << item.resval.rreal;
+      break;
+    default:
+      out << "<type " << item.restype << '>';
+      break;
+  }
+  return out.str();
+}
+
+// The list as "NAME value NAME value ..."; an item in a name's place that is no text is shown
+// as a value.
 std::string describe(const resbuf* list) {
   std::string out;
   bool name = true;
   for (const resbuf* item = list; item; item = item->rbnext, name = !name) {
     if (!out.empty()) out += ' ';
-    if (name)
+    if (name && cad::groupValueKind(item->restype) == cad::RbKind::String)
       out += item->resval.rstring;
-    else if (item->restype == RTSTR)
-      out += '"' + std::string(item->resval.rstring) + '"';
     else
-      out += std::to_string(item->resval.rint);
+      out += describeValue(*item);
   }
   return out;
 }
@@ -42,6 +66,7 @@
     const char* command;
     const char* list;
   };
+  // A number stands for its value, not its type: 0 is a short 0 or a real 0.0.
   // clang-format off
   const Row rows[] = {
       /*  0 */ {"DIMLIN",    ""},
@@ -69,6 +94,21 @@
     SCOPED_TRACE(row.command);
     EXPECT_EQ(familyList(row.command), row.list);
   }
+}
+
+TEST(DimFamily, ListIsReadByTheTypeOfEachItem) {
+  // The low bits of the real 2.5 are all zero: read as a short it would pass for 0.
+  resbuf* list = acutBuildList(RTSTR, "DIMPOST", RTSTR, "R<>", RTSTR, "DIMCEN", RTREAL, 2.5,
+                               RTSTR, "DIMTVP", RTREAL, 0.0, RTSTR, "DIMUPT", RTSHORT, 1, 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(describe(list), "DIMPOST \"R<>\" DIMCEN 2.5 DIMTVP 0 DIMUPT 1");
+  acutRelRb(list);
+
+  // A number where a name belongs is shown, not taken for a text.
+  list = acutBuildList(RTSHORT, 3, RTSTR, "DIMUPT", 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(describe(list), "3 \"DIMUPT\"");
+  acutRelRb(list);
 }
 
 TEST(DimExtensionArc, RunsFromTheArcToBeyondTheChordPoint) {
